The colour profile embedded as the PDF/A output intent does not map white exactly to its own reference white. The stored red, green and blue primaries should add up to the D50 illuminant in the profile header, but their sum misses it slightly in X, Y and Z. Full white therefore carries a faint tint instead of being neutral. The primaries should follow from the sRGB definition and add up to the stored illuminant exactly, to the last unit. Small shifts in the stored primaries are expected. The media white point, the header illuminant and the profile's size must stay as they are.

The profile describes sRGB by three primaries, stored as rXYZ, gXYZ and bXYZ, already adapted to D50. A reader of the profile turns linear red, green and blue into XYZ by weighting these three and adding them. For full white all three weights are one, so the sum of the primaries is where white lands. That sum ought to be the illuminant which the header states, because that is the neutral of the connection space.

Today the primaries are nine decimal literals, and the illuminant is three more literals further down, with nothing that ties the two sets together. Fixed stores each number as a multiple of 1/65536, so the mismatch can be counted in whole units.

Red is stored as 28578, 14581 and 912, green as 25241, 46981 and 6362, and blue as 9376, 3972 and 46799. The sums are 63195, 65534 and 54073. The header's 0.9642, 1.0 and 0.8249 are stored as 63190, 65536 and 54061. White is therefore 5 units too high in X, 2 units too low in Y and 12 units too high in Z. The error in Z is the largest, at about 0.00018.

That is far too small to see, but it is still wrong in a file whose whole job is to state a colour space exactly. PdfDocument.cpp writes the result of SrgbProfile as a stream with three components, so the error goes into the documents that carry this profile. A colour engine that does not correct for it gets a white that is not quite neutral.

The smallest remedy is to replace the nine literals with nine better ones. I decide against that, because the next reader would have just as little means of checking them, and a change to the illuminant would break the match again without any sign. The few numbers that really define the space are the chromaticities of the primaries, the two whites and the Bradford matrix. I keep those as constants and compute the rest from them.

The computation has two steps. First I need the amount of each primary that makes D65 white, which means solving a three by three system whose columns are the chromaticities. Then each scaled primary goes through the Bradford transform, is multiplied by the ratio of the two whites in that space, and is transformed back. Both steps are linear and the second one takes D65 to D50, so before rounding the three results add up to D50 by construction.

Rounding needs separate care. With these constants, the Z values are about 912.35 for red, 6361.05 for green and 46787.24 for blue, in units of 1/65536. Rounded one by one, they become 912, 6361 and 46787, which add up to 54060, while the illuminant is stored as 54061. Computing the primaries alone would therefore still leave white one unit off in Z.

So I round red and blue, and let green be the rounded illuminant minus those two. Green is the natural one to take the remainder, because it carries most of the luminance and one unit matters least there in Y. Its distance from the exact value stays within one and a half units, since three roundings of at most half a unit each go into it. The subtraction itself is exact, because all the operands are small multiples of 1/65536 and a double holds those without loss.

With the new computation, red comes out as 28579, 14582 and 912, green as 25236, 46982 and 6362, and blue as 9375, 3972 and 46787. The sums are 63190, 65536 and 54061, which is the stored illuminant in all three components. The largest single shift is the 12 units in the Z of blue, which is where most of the present excess sits.

The rounding rule must be the same in the computation and in the writer, or the exact sum could be lost again. For that reason I move the conversion to s15Fixed16Number into one small function, ToFixed, which Writer::Fixed also calls. The numbers that Fixed writes for a given input do not change.

The header has to take its illuminant from the same constant as the computation, otherwise the two could drift apart just as they can now. The constant holds the same 0.9642, 1.0 and 0.8249, so the header bytes stay the same. The wtpt element likewise reads the D65 constant, with its present 0.9505, 1.0 and 1.0891. I use these four-digit whites rather than deriving D65 from its chromaticity, since a derived white would differ slightly from the one that the profile already states.

Xyz now takes the three components as one value, because the whites and the primaries all exist in that form. It still writes the signature, a zero word and three fixed-point numbers, so each element keeps its length. The offsets in the tag table and the total size therefore do not move. SrgbProfile keeps its signature, and its caller needs no change.

Inverse divides by the determinant without checking it for zero. That is acceptable here, because it only ever receives the two constant matrices, and both are invertible; the one for the primaries has a determinant of 0.2241. The work per call is a little over two hundred multiplications, so I see no reason to store the result between calls.

A test should read the three primaries back from the profile through the tag table, add them as signed 32-bit integers, and require the sum to equal the three illuminant numbers in the header exactly, with no tolerance. It should also compare each primary with the known adapted sRGB values to within a few ten-thousandths, so that a swapped row or column in the matrices cannot pass merely because the sum is right. A check that wtpt still holds D65 completes it. Any existing test that pins the old primaries byte for byte would have to be looked at, though I consider such a test unlikely.

@@ -1,6 +1,7 @@
 #include "platform/pdf/SrgbProfile.h"
 
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int kCurvePoints = 1024;
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>; // by rows
+
+// The whites, as XYZ: the connection space's and the display's.
+constexpr Triple kD50 = {0.9642, 1.0, 0.8249};
+constexpr Triple kD65 = {0.9505, 1.0, 1.0891};
+
+// The chromaticities of the sRGB primaries (IEC 61966-2-1): a column each for
+// red, green and blue, holding x, y and 1 - x - y.
+constexpr Matrix kPrimaries = {{
+    {0.64, 0.30, 0.15},
+    {0.33, 0.60, 0.06},
+    {0.03, 0.10, 0.79},
+}};
+
+// From XYZ to the cone responses in which Bradford adaptation scales.
+constexpr Matrix kBradford = {{
+    {0.8951, 0.2664, -0.1614},
+    {-0.7502, 1.7135, 0.0367},
+    {0.0389, -0.0685, 1.0296},
+}};
+
+// s15Fixed16Number: a count of 1/65536ths.
+constexpr double kFixedOne = 65536;
+
+qint32 ToFixed(double v)
+{
+    return qint32(std::lround(v * kFixedOne));
+}
 
 class Writer {
 public:
@@ -27,7 +58,7 @@
     }
     void Tag(const char* signature) { bytes.append(signature, 4); }
     // s15Fixed16Number
-    void Fixed(double v) { U32(quint32(qint32(std::lround(v * 65536)))); }
+    void Fixed(double v) { U32(quint32(ToFixed(v))); }
     void Align()
     {
         while (bytes.size() % 4 != 0)
@@ -36,14 +67,13 @@
     QByteArray bytes;
 };
 
-QByteArray Xyz(double x, double y, double z)
+QByteArray Xyz(const Triple& xyz)
 {
     Writer w;
     w.Tag("XYZ ");
     w.U32(0);
-    w.Fixed(x);
-    w.Fixed(y);
-    w.Fixed(z);
+    for (const double v : xyz)
+        w.Fixed(v);
     return w.bytes;
 }
 
@@ -89,10 +119,82 @@
     return w.bytes;
 }
 
+Triple Multiply(const Matrix& m, const Triple& v)
+{
+    Triple out{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            out[row] += m[row][column] * v[column];
+    }
+    return out;
+}
+
+Matrix Inverse(const Matrix& m)
+{
+    // The cofactors, transposed; taking the indices in a ring gives them their signs.
+    Matrix out{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::size_t r1 = (row + 1) % 3;
+        const std::size_t r2 = (row + 2) % 3;
+        for (std::size_t column = 0; column < 3; ++column) {
+            const std::size_t c1 = (column + 1) % 3;
+            const std::size_t c2 = (column + 2) % 3;
+            out[column][row] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (Triple& row : out) {
+        for (double& v : row)
+            v /= determinant;
+    }
+    return out;
+}
+
+// A colour under D65, adapted to D50 (Bradford).
+Triple Adapted(const Triple& xyz)
+{
+    const Triple from = Multiply(kBradford, kD65);
+    const Triple to = Multiply(kBradford, kD50);
+    Triple cones = Multiply(kBradford, xyz);
+    for (std::size_t i = 0; i < 3; ++i)
+        cones[i] *= to[i] / from[i];
+    return Multiply(Inverse(kBradford), cones);
+}
+
+struct Colorants {
+    Triple red{};
+    Triple green{};
+    Triple blue{};
+};
+
+// The primaries as the profile stores them: their sum is the stored D50, exactly.
+Colorants SrgbColorants()
+{
+    // How much of each primary makes the display's white.
+    const Triple amounts = Multiply(Inverse(kPrimaries), kD65);
+    const auto primary = [&amounts](std::size_t column) {
+        Triple xyz{};
+        for (std::size_t row = 0; row < 3; ++row)
+            xyz[row] = kPrimaries[row][column] * amounts[column];
+        return Adapted(xyz);
+    };
+    Colorants out;
+    out.red = primary(0);
+    out.blue = primary(2);
+    // Each rounded by itself, the three can miss white by a unit: green takes what is left.
+    for (std::size_t i = 0; i < 3; ++i) {
+        out.red[i] = ToFixed(out.red[i]) / kFixedOne;
+        out.blue[i] = ToFixed(out.blue[i]) / kFixedOne;
+        out.green[i] = ToFixed(kD50[i]) / kFixedOne - out.red[i] - out.blue[i];
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray SrgbProfile()
 {
+    const Colorants colorants = SrgbColorants();
     struct Element {
         const char* signature;
         QByteArray data;
@@ -101,11 +203,11 @@
     const std::vector<Element> elements = {
         {"desc", Description(kSrgbName), -1},
         {"cprt", Text("No copyright, use freely"), -1},
-        {"wtpt", Xyz(0.9505, 1.0, 1.0891), -1}, // D65, the display's white
+        {"wtpt", Xyz(kD65), -1}, // the display's white
         // The sRGB primaries, adapted to D50 (Bradford).
-        {"rXYZ", Xyz(0.436066, 0.222488, 0.013916), -1},
-        {"gXYZ", Xyz(0.385147, 0.716873, 0.097076), -1},
-        {"bXYZ", Xyz(0.143066, 0.060608, 0.714096), -1},
+        {"rXYZ", Xyz(colorants.red), -1},
+        {"gXYZ", Xyz(colorants.green), -1},
+        {"bXYZ", Xyz(colorants.blue), -1},
         {"rTRC", Curve(), -1},
         {"gTRC", {}, 6},
         {"bTRC", {}, 6},
@@ -146,10 +248,9 @@
     header.U32(0); // model
     header.U32(0); // attributes
     header.U32(0);
-    header.U32(0);        // rendering intent: perceptual
-    header.Fixed(0.9642); // the connection space's illuminant, D50
-    header.Fixed(1.0);
-    header.Fixed(0.8249);
+    header.U32(0); // rendering intent: perceptual
+    for (const double v : kD50) // the connection space's illuminant
+        header.Fixed(v);
     header.U32(0); // creator
     header.bytes.append(QByteArray(44, 0));
     return header.bytes + table.bytes + data.bytes;
